The tests for the shared test frames check the guards of single pictures only. The frame sets, which bundle the from, to and output frames of a request, have no check of their own, so a set whose guard check skipped one frame, or whose to picture had the wrong seed, would pass here and weaken the tests that build on it. Please cover frame sets for the patterns and sizes already tried: a write just outside any of the three frames must show, a write inside must not, and the pictures, blank output and header width must be as documented.

The present tests work on single Picture objects. The using declarations bring in FirstDifference, GuardsIntact, MakePicture, Pattern and Picture, and the guard test builds its fresh picture with MakePicture for each shape. The header also declares FrameSet, which holds the from, to and output frames and their BITMAPINFOHEADER, together with MakeFrameSet and a second GuardsIntact overload that takes the whole set. The comment at the top of the test file speaks of the guard check and the smooth pictures, and says nothing about sets.

That is a real gap, because the set overload makes a promise of its own: it is true when the guards of all three frames are intact. The single-picture test says nothing about that. If the overload checked from and output but forgot to, each check on a Picture would still pass, while a test that uses a set to catch an overrun would be blind to writes beside the to picture. A helper that other tests trust to raise the alarm deserves a direct check here.

The content of a set matters for the same reason. The header documents that from uses the given pattern and seed, that to uses the same pattern with the seed plus kToSeedStep, and that output is Blank. If to were drawn with the same seed as from, an effect that mixed up its two inputs could go unnoticed. If output did not start out Blank, unwritten bytes would be harder to recognise. So I want to check both the guards and the contents.

For the guards I want the same four positions the existing loop tries: the byte just before the frame, the byte just after it, and the first and last bytes of the buffer. Today they are computed inside the loop header from s.guardBytes, a local frameEnd and the size of fresh.bytes. Copying that arithmetic into a second test would leave two places to keep in step. I therefore move it into a small function, GuardEdgeBytes, which takes a Picture and reads guardBytes, stride and rows from the picture itself. The explanation of why those four bytes are chosen moves with it.

The existing test keeps its checks with that function, because its picture is made with s.guardBytes and s.rows. For the shape with width 7, 5 rows, 3 bytes per pixel and 64 guard bytes, the stride is 21 rounded up to 24, so the frame takes 120 bytes and ends at index 184 of a 248-byte buffer. The present loop tries bytes 63, 184, 0 and 247, and GuardEdgeBytes returns the same four numbers in the same order.

The smallest shape is the one to think about twice. With one pixel, 3 bytes per pixel and a guard of 1 byte, the stride is 4 and the buffer has 6 bytes. The positions are then 0, 5, 0 and 5, so each guard byte is tried twice. The comment above kShapes already says that the first two kinds of position coincide at the front, and the repetition is harmless. The subtraction of 1 still needs a guard of at least 1 byte, which all entries of kShapes have, so I repeat that condition at the function.

The set test has to go through the three frames one at a time. I use a small table of pointers to members of FrameSet, each with the name of its frame. Three copies of the loop body would say the same thing at greater length, and a bare loop over addresses inside a set would not survive copying the set, which I do before every write so that each damaged byte is alone. The name goes into the failure message, so that a failure says at once which frame was skipped.

Each write uses an exclusive or with 0x5A, as the single-picture test does, so the byte changes whatever the pattern put there. Take the 7 by 5 shape and flip byte 184 of to. Today no check here passes such a set to GuardsIntact. With the new test, the result must be false, and an overload that ignored to would fail with the frame name, the pattern, the shape and the byte index in the message.

I also want the opposite case: a change to the last byte of the last pixel in any of the frames must leave the set intact. Without it, an overload that always returned false after any change would satisfy the negative checks. MakeFrameSet takes no bytesPerPixel, since its frames are 24-bit, so this byte is at offset 2 of the pixel and the bytesPerPixel of a shape is not used. Even the 13 by 4 shape, which the single-picture test runs at 4 bytes per pixel, gives 3-byte pixels here.

For the contents I compare each frame with a picture from MakePicture through FirstDifference, which returns an empty string when every byte, guards too, is the same and otherwise names the place. With seed 3, to has to equal the picture for seed 104, because kToSeedStep is 101. I refer to the constant and not to 104, so the test follows the documented rule. For the Blank output the seed should not matter, because every byte is the guard byte, so I pass 0.

From the frame header I check biWidth alone. The comment in the host records says that it is the only field read, so it is the one on which decoding a request depends. The other fields are probably filled by MakeFrameHeader, but I would have to check that before pinning them. I leave the rectangle requests and DecodedSetup out as well, since they concern request decoding and not the frames. The only new include is the standard vector header, for the list that GuardEdgeBytes returns.

@@ -1,15 +1,20 @@
 // The shared test frames: their guard check must see a write just outside a frame, whatever
-// the pattern, and the smooth pictures must keep the property the Cuboids tests rely on.
+// the pattern and whichever frame of a set it touches, a frame set must hold the pictures its
+// pattern and seed ask for, and the smooth pictures must keep the property the Cuboids tests
+// rely on.
 #include "common/test_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using test_frames::FirstDifference;
+using test_frames::FrameSet;
 using test_frames::GuardsIntact;
+using test_frames::MakeFrameSet;
 using test_frames::MakePicture;
 using test_frames::Pattern;
 using test_frames::Picture;
@@ -27,16 +32,31 @@
 // the buffer are both byte 0.
 const Shape kShapes[] = {{1, 1, 3, 1}, {7, 5, 3, 64}, {13, 4, 4, 16}, {33, 9, 3, 4096}};
 
+// One frame of a set, with its name for the failure messages.
+struct SetFrame {
+    const char* name;
+    Picture FrameSet::*picture;
+};
+
+const SetFrame kSetFrames[] = {
+    {"from", &FrameSet::from}, {"to", &FrameSet::to}, {"output", &FrameSet::output}};
+
+// Where to write to try the guards of a picture with at least 1 guard byte. The two bytes that
+// touch the frame catch an overrun by one; the first and last bytes of the buffer show that the
+// check reaches the outer ends of the guards.
+std::vector<size_t> GuardEdgeBytes(const Picture& picture) {
+    const size_t frameEnd =
+        picture.guardBytes + static_cast<size_t>(picture.stride) * picture.rows;
+    return {picture.guardBytes - 1, frameEnd, size_t{0}, picture.bytes.size() - 1};
+}
+
 TEST(TestFramesTest, GuardsShowAWriteJustOutsideTheFrameAndRedrawRestoresEveryByte) {
     for (Pattern pattern : kPatterns) {
         for (const Shape& s : kShapes) {
             const Picture fresh =
                 MakePicture(s.width, s.rows, pattern, 3, s.bytesPerPixel, s.guardBytes);
             ASSERT_TRUE(GuardsIntact(fresh));
-            const size_t frameEnd = s.guardBytes + static_cast<size_t>(fresh.stride) * s.rows;
-            // The two bytes that touch the frame catch an overrun by one; the first and last bytes
-            // of the buffer show that the check reaches the outer ends of the guards.
-            for (size_t at : {s.guardBytes - 1, frameEnd, size_t{0}, fresh.bytes.size() - 1}) {
+            for (size_t at : GuardEdgeBytes(fresh)) {
                 Picture picture = fresh;
                 // An exclusive or with a nonzero value changes the byte whatever it held, so no
                 // pattern can hide the write.
@@ -61,6 +81,28 @@
     }
 }
 
+// The frames of a set are 24-bit, so the bytesPerPixel of a shape is not used here.
+TEST(TestFramesTest, SetGuardsShowAWriteJustOutsideAnyOfTheThreeFrames) {
+    for (Pattern pattern : kPatterns) {
+        for (const Shape& s : kShapes) {
+            const FrameSet fresh = MakeFrameSet(s.width, s.rows, pattern, 3, s.guardBytes);
+            ASSERT_TRUE(GuardsIntact(fresh));
+            for (const SetFrame& f : kSetFrames) {
+                for (size_t at : GuardEdgeBytes(fresh.*f.picture)) {
+                    FrameSet frames = fresh;
+                    (frames.*f.picture).bytes[at] ^= 0x5A;
+                    EXPECT_FALSE(GuardsIntact(frames))
+                        << f.name << ", pattern " << static_cast<int>(pattern) << " " << s.width
+                        << "x" << s.rows << " byte " << at;
+                }
+                FrameSet inside = fresh;
+                test_frames::PixelAt(inside.*f.picture, s.width - 1, s.rows - 1)[2] ^= 0x5A;
+                EXPECT_TRUE(GuardsIntact(inside)) << f.name;
+            }
+        }
+    }
+}
+
 TEST(TestFramesTest, FirstDifferenceNamesTheStoredRowAndColumn) {
     const Picture expected = MakePicture(10, 6, Pattern::Detail, 1);
     Picture actual = expected;
@@ -68,6 +110,25 @@
     test_frames::PixelAt(actual, 4, 3)[1] ^= 1;
     const std::string difference = FirstDifference(actual, expected);
     EXPECT_NE(difference.find("stored row 3, column 4"), std::string::npos) << difference;
+}
+
+TEST(TestFramesTest, SetHoldsItsTwoPicturesAndABlankOutput) {
+    for (Pattern pattern : kPatterns) {
+        for (const Shape& s : kShapes) {
+            const FrameSet set = MakeFrameSet(s.width, s.rows, pattern, 3, s.guardBytes);
+            // The one header field that is read when a request is decoded.
+            EXPECT_EQ(set.header.biWidth, s.width);
+            const Picture from = MakePicture(s.width, s.rows, pattern, 3, 3, s.guardBytes);
+            const Picture to = MakePicture(s.width, s.rows, pattern,
+                                           3 + test_frames::kToSeedStep, 3, s.guardBytes);
+            // Blank is the same for every seed.
+            const Picture blank =
+                MakePicture(s.width, s.rows, Pattern::Blank, 0, 3, s.guardBytes);
+            EXPECT_EQ(FirstDifference(set.from, from), "");
+            EXPECT_EQ(FirstDifference(set.to, to), "");
+            EXPECT_EQ(FirstDifference(set.output, blank), "");
+        }
+    }
 }
 
 // Smooth pictures never fall toward larger columns or rows and rise by at most 1 per pixel.
